The FITS reader has two ways to take in a 16-bit frame: it holds the frame whole, or it reads the rows as they are measured. The tests of scaling, the unsigned wrap and the wrap threshold only read small frames held whole, and the test for pixels without a finite number skips its value check when the frame is read by rows. Have these tests check pixel values both ways, with rows taken in short overlapping windows as well as all at once. Also pin down that a frame exactly at the size limit is still held whole. No existing check may be lost.

ReadFitsImage takes a last argument, whole_frame_bytes, that decides how a 16-bit frame is kept. Up to that many bytes the words are held whole and Image::words points at them. Above it, words stays null and frame_rows supplies the rows on request. The default, kWholeFrameBytes, is 40 MiB. ReadImageBytes, the helper that most of these tests use, does not pass the argument, so every frame it reads is judged against that default.

The consequence shows in ScalingSignsAndWrapping. Its frames are 3 by 2 pixels, so a 16-bit one has 12 bytes of data and is always held whole. EverySixteenBitWordTakesItsOwnValue uses 256 by 256 pixels, which is 131072 bytes, still far below the default. The cases that vary BSCALE, BZERO and the wrap threshold most therefore say nothing about a frame read by rows.

PixelsThatHoldNoFiniteNumberAreBadFromTheReading does read each case with both limits, and it compares bad_pixels both times. Its value check, however, carries the condition !image.frame_rows, because Image::at goes through Row, and Row is not meant for a frame without held words. For the two-byte case read with limit 0, the test therefore never looks at the ten pixels that should be finite.

The missing piece is one way to get pixel values whatever the holding. I want a small test helper, PixelValues, that returns all values of an Image, row after row. When frame_rows is set, it asks for rows through a FrameRows::Band and looks each word up in word_values; otherwise it uses Image::Row. Both branches produce an ImageRow, so the lookup from word to value is the production one and is not rewritten in the test.

The helper could call Hold once for the entire frame, as AFrameTooLargeToHoldWholeIsReadByRows already does. I prefer to ask for row j and up to two rows after it, and then move on by one row. A band is a ring that Row indexes with j % capacity_, and the measurement takes windows in rising order, so overlapping windows of three rows come closer to real use. They also make the ring wrap, which a single Hold from row 0 never does. At the bottom of the frame the window shrinks, so it never asks for a row past naxis2 - 1.

ReadImageBytes gets a third parameter for the limit, defaulting to kWholeFrameBytes. Existing calls with one or two arguments keep their meaning. The alternative is to repeat the TempDrive, stream and ReadFitsImage sequence in every test that wants the other holding, which is more text for the same result. One point needs care: the helper's TempDrive is gone by the time the caller examines the image. FrameRows keeps a descriptor of its own, so the rows should remain readable after the file's name is removed, just as the mapped words already are for frames held whole.

In ScalingSignsAndWrapping I read the same bytes with the default limit and with 0. Take the signed case, raw value -1 with no BZERO and threshold 0. Today it is read once, and at(0, 0) is expected to be 65535. With the second reading, words is null, the word comes from the band, and word_values must again give 65535. The 32-bit cases belong in the loop as well: the limit concerns 16-bit words only, so -5 with threshold -1000 must stay -5, and -3.25 as a float must stay -3.25, even with limit 0.

A loop like this can deceive if the second reading quietly takes the first route. So I assert that HasWords agrees with bitpix being 16, and that words is non-null only for a 16-bit frame read with the non-zero limit. The first is an assertion because PixelValues would have nothing sensible to read if a 16-bit frame had neither form. The size of the returned vector is asserted before its first element is used.

For the test with every 16-bit word, the existing value and rank checks stay on the frame held whole. After them, the same bytes are read by rows, and both word_values and the complete list of pixel values are compared with those of the whole frame. With BSCALE 1.7, BZERO -123.3 and threshold 300, the raw value 100 scales to about 46.7, falls below the threshold and becomes about 65582.7. The present expectation establishes that for the whole frame, and equality then carries it over to the rows. I do not repeat the rank checks, since what is in question here is how pixels are reached.

In the test for non-finite pixels, the exemption for frame_rows can go once the values come from PixelValues. In the two-byte case, BSCALE 1.1E34 takes 32767 beyond the float range, while a value such as 12 gives 1.32E35 and is finite. That second kind of pixel is now checked for both limits. I keep the check to the unflagged pixels, as it is today, and leave the exact bad_pixels comparison alone.

The limit itself also deserves a check. AFrameTooLargeToHoldWholeIsReadByRows passes one byte less than the size of its 200 by 150 frame, which settles only one side of the comparison. The reader's header describes the limit as the most bytes a frame may have to be held whole, so a limit of exactly 60000 bytes must leave words set. An off-by-one there would pass unnoticed now. The same test also gains a comparison of PixelValues for both frames, beside its single Hold of all 150 rows.

I leave the transcript and refusal tests with the default limit. What a truncated file does when its frame is to be read by rows probably depends on when the shortage is noticed, and that would have to be checked in the reader before a test states it. Everything expected here rests on what Image, FrameRows and the limit already promise, so the program itself should need no change.

@@ -25,13 +25,33 @@
   std::string stop;  // the stop text, empty when the read succeeded
 };
 
-Read ReadImageBytes(const std::string& bytes, Settings settings = {}) {
+// The values of all pixels, row after row, however the image is held. A
+// frame read by rows is taken in overlapping windows of three rows, as the
+// measurement takes them, so that the band's ring is used over and over.
+std::vector<float> PixelValues(const Image& image) {
+  std::vector<float> values;
+  values.reserve(image.PixelCount());
+  FrameRows::Band band;
+  for (int j = 0; j < image.naxis2; ++j) {
+    if (image.frame_rows) image.frame_rows->Hold(j, std::min(j + 2, image.naxis2 - 1), band);
+    const ImageRow row = image.frame_rows
+                             ? ImageRow{nullptr, band.Row(j), image.word_values.data()}
+                             : image.Row(j);
+    for (int i = 0; i < image.naxis1; ++i) values.push_back(row(i));
+  }
+  return values;
+}
+
+// whole_frame_bytes: the largest 16-bit frame held whole (0: every one is
+// read by rows).
+Read ReadImageBytes(const std::string& bytes, Settings settings = {},
+                    std::size_t whole_frame_bytes = kWholeFrameBytes) {
   velmora::testing::TempDrive drive;
   drive.Write("img.fit", bytes);
   Read r;
   std::ostringstream err;
   try {
-    ReadFitsImage("img.fit", settings, r.image, err);
+    ReadFitsImage("img.fit", settings, r.image, err, whole_frame_bytes);
   } catch (const Stop& stop) {
     r.stop = stop.what();
   }
@@ -74,12 +94,21 @@
     s.wrapthreshold = c.wrap;
     std::vector<std::string> cards = c.cards;
     cards.push_back(Card("GAIN", "1.5"));
-    Read r = ReadImageBytes(FitsBytes(c.bitpix, 3, 2, {c.raw, 0, 0, 0, 0, 0}, cards), s);
-    ASSERT_EQ(r.stop, "") << c.what;
-    EXPECT_EQ(r.image.at(0, 0), c.expected) << c.what;
-    EXPECT_EQ(r.image.gain, 1.5f);
-    EXPECT_EQ(r.image.PixelCount(), 6u);
-    EXPECT_TRUE(r.image.bad_pixels.empty());
+    const std::string bytes = FitsBytes(c.bitpix, 3, 2, {c.raw, 0, 0, 0, 0, 0}, cards);
+    // The limit is for 16-bit frames: the others are held whole whatever it is.
+    for (std::size_t whole_frame_bytes : {kWholeFrameBytes, std::size_t{0}}) {
+      SCOPED_TRACE(whole_frame_bytes);
+      Read r = ReadImageBytes(bytes, s, whole_frame_bytes);
+      ASSERT_EQ(r.stop, "") << c.what;
+      ASSERT_EQ(r.image.HasWords(), c.bitpix == 16) << c.what;
+      EXPECT_EQ(r.image.words != nullptr, c.bitpix == 16 && whole_frame_bytes > 0) << c.what;
+      const std::vector<float> values = PixelValues(r.image);
+      ASSERT_EQ(values.size(), 6u) << c.what;
+      EXPECT_EQ(values[0], c.expected) << c.what;
+      EXPECT_EQ(r.image.gain, 1.5f);
+      EXPECT_EQ(r.image.PixelCount(), 6u);
+      EXPECT_TRUE(r.image.bad_pixels.empty());
+    }
   }
 }
 
@@ -107,8 +136,9 @@
   for (const Case& c : cases) {
     Settings s;
     s.wrapthreshold = c.wrap;
-    Read r = ReadImageBytes(
-        FitsBytes(16, 256, 256, raw, {Card("BSCALE", c.bscale), Card("BZERO", c.bzero)}), s);
+    const std::string bytes =
+        FitsBytes(16, 256, 256, raw, {Card("BSCALE", c.bscale), Card("BZERO", c.bzero)});
+    Read r = ReadImageBytes(bytes, s);
     ASSERT_EQ(r.stop, "") << c.bscale;
     const float bscale = std::stof(c.bscale), bzero = std::stof(c.bzero);
     int wrong = 0;
@@ -130,6 +160,12 @@
       taken[im.word_ranks[w]] = true;
     }
     EXPECT_EQ(misplaced, 0) << c.bscale << " " << c.bzero;
+    // Read by rows, every pixel has the value it has in the frame held whole.
+    Read by_rows = ReadImageBytes(bytes, s, 0);
+    ASSERT_EQ(by_rows.stop, "") << c.bscale;
+    ASSERT_NE(by_rows.image.frame_rows, nullptr) << c.bscale;
+    EXPECT_EQ(by_rows.image.word_values, im.word_values) << c.bscale << " " << c.bzero;
+    EXPECT_EQ(PixelValues(by_rows.image), PixelValues(im)) << c.bscale << " " << c.bzero;
   }
 }
 
@@ -171,6 +207,11 @@
   ASSERT_NE(by_rows.frame_rows, nullptr);
   EXPECT_TRUE(by_rows.HasWords());
   EXPECT_EQ(by_rows.word_values, whole.word_values);
+  EXPECT_EQ(PixelValues(by_rows), PixelValues(whole));
+  // A frame of exactly the limit is still held whole.
+  Image at_limit;
+  ReadFitsImage("img.fit", {}, at_limit, err, 200 * 150 * 2);
+  EXPECT_NE(at_limit.words, nullptr);
   FrameRows::Band band;
   by_rows.frame_rows->Hold(0, 149, band);
   int wrong = 0;
@@ -236,9 +277,11 @@
       std::ostringstream err;
       ReadFitsImage("img.fit", {}, image, err, whole_frame_bytes);
       EXPECT_EQ(image.bad_pixels, c.bad) << whole_frame_bytes;
-      for (std::size_t k = 0; k < c.pixels.size(); ++k) {
-        if (!c.bad.count(k) && !image.frame_rows) {
-          EXPECT_TRUE(std::isfinite(image.at(static_cast<int>(k % 4), static_cast<int>(k / 4))));
+      const std::vector<float> values = PixelValues(image);
+      ASSERT_EQ(values.size(), c.pixels.size()) << whole_frame_bytes;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!c.bad.count(k)) {
+          EXPECT_TRUE(std::isfinite(values[k])) << k << " " << whole_frame_bytes;
         }
       }
     }
